Printing always uses portrait orientation, so a sheet wider than it is tall comes out needlessly shrunk on ordinary paper. Turn the page whenever the sheet and the paper lie different ways, so the text prints as close to real size as the paper allows.

After applying the chosen paper, `printText` calls `printer.setPageOrientation(QPageLayout::Portrait)` without consulting `text.sheetTwips`. The `Printer` interface promises real size, shrunk only where the printable area is smaller than the sheet. A wide sheet on upright paper therefore has to fit its long side onto the paper's short side, although the same paper turned would hold it.

Choosing `Landscape` whenever the sheet is wide would be simpler, but it is wrong for some papers. In Qt, `Landscape` swaps the sides of the `QPageSize`, and a page size can itself be defined wider than tall. So I compare the sheet with the paper and turn the page only when their long sides disagree. This also covers a tall sheet on a wide paper. `PrintChoice::paper` may be invalid, meaning the printer's own paper, so I read the size back from `printer.pageLayout()` once any chosen size has been set. `sizePoints()` on that page size gives the sides as defined, whatever orientation the printer starts with.

Take a sheet of 15840 by 12240 twips on Letter paper, which is 612 by 792 points. Today the page stays upright, and its full width of 12240 twips limits the scale to about 0.77 even before margins. With the comparison, the orientation becomes `Landscape`, the page is 792 by 612 points, and only the margins can still cause shrinking. A sheet of 12240 by 15840 twips on the same paper still gets `Portrait`.

A square sheet or paper has no long side to match, so it keeps `Portrait`, as does a default `QSize`, whose sides are equal. The orientation is still set explicitly in both cases, so a printer's own landscape default does not leak in. Tests that print into a PDF should pin down the page's proportions for a wide and a tall sheet on Letter, and for a wide sheet on a paper defined as wide, which must not be turned.

@@ -10,6 +10,17 @@
 
 constexpr double TwipsPerInch = 1440.0;
 constexpr double TwipsPerPoint = 20.0;
+
+// The orientation that lays the longer side of the paper along the longer
+// side of the sheet. Landscape swaps the sides the paper is defined with, so
+// a paper that is wide by itself is turned for a tall sheet, not a wide one.
+// Nothing is turned when the sheet or the paper is square.
+QPageLayout::Orientation orientationFor(const QSize& sheet, const QSize& paper)
+{
+    const bool wideOnTall = sheet.width() > sheet.height() && paper.width() < paper.height();
+    const bool tallOnWide = sheet.width() < sheet.height() && paper.width() > paper.height();
+    return wideOnTall || tallOnWide ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 // Draws one sheet with the painter's coordinates in twips. The font is sized
 // in those coordinates, so that the scale to printer dots applies to glyphs
@@ -41,7 +52,10 @@
         printer.setPrinterName(choice.printerName);
     if (choice.paper.isValid())
         printer.setPageSize(choice.paper);
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // The page lies the way the sheet does, on the chosen paper or the
+    // printer's own, so that no sheet is shrunk more than the paper requires.
+    const QSize paperPoints = printer.pageLayout().pageSize().sizePoints();
+    printer.setPageOrientation(orientationFor(text.sheetTwips, paperPoints));
 
     // A printer that makes copies itself gets the count; into a file (PDF)
     // the copies are drawn here, as whole sets or sheet by sheet.
